The links window tests should pin down what does not count as a click on a link. A double-click should open the page once, and a right-button click should open nothing. The same goes for a left press on the link that is released outside it. None of this is checked today, so a regression could open unwanted browser pages without a test failing. Cover the four link labels and the logo.

The checks just before `logoAndKhanAcademyOpenTheSamePage` end by comparing `desktop_.urls[1]` with `desktop_.urls[0]`, so they expect repeated clicks to hand over the same address again. The logo test then sends ordinary left clicks. Both confirm that a proper click works, but neither says what must not count as one. `ui/controls.h` states the rule: a click is a press and a release of the left button on the control, and the second press of a double-click is no click. `Label` and `PictureBox` each have their own mouse handlers around a `ClickTracker`, so the rule could break in one of them and still hold in the other.

I add one data-driven slot with a row for each of `Label1` to `Label4` and for `Image1`. Rows make sense here because the same gestures apply to both widget classes, and a failure then names the control. Within a row, the two gestures that must open nothing come first, while `desktop_.urls` is still empty. The double-click comes last and should leave exactly one entry. That order also shows that an abandoned press does not stop a later click from working.

The double-click needs some care. `QTest::mouseDClick` hides which events it sends, and I do not want the test to depend on that. I spell the sequence out instead: press, release, `MouseButtonDblClick`, release. The release outside the link has a similar problem, because its position is deliberately not within the widget. A small private static helper that builds a left-button `QMouseEvent` and passes it to `QApplication::sendEvent` covers both. It reports no held button on a release and the left button otherwise, as a real pointer would. The right-button case needs none of this, so plain `QTest::mouseClick` is enough there.

For `Label2`, a right click at (5, 5) should leave `desktop_.urls` with size 0. A left press at (5, 5) released at (-5, -5) should leave it at 0 as well. The full double-click sequence at (5, 5) should bring it to 1, and that entry should equal `TForm3::linkOf("Label2")`. If the double-click event were treated as a new press, the final release would produce a second address and the size would be 2. The new slot would fail on that, whereas the ordinary clicks in the logo test would not reveal it.

The handlers should run synchronously, since the logo test already reads `desktop_.urls` straight after its clicks, so I check sizes without waiting. Comparing the address as well as the count ensures that the single entry belongs to the control in that row. The helper goes in the plain `private:` section, where Qt Test does not pick it up as a test slot. The program itself needs no change, because the expectations follow the rule it already documents.

@@ -71,6 +71,32 @@
         // Each click appends one entry, so after two clicks there are two equal entries.
         QCOMPARE(desktop_.urls.size(), std::size_t{2});
         QCOMPARE(desktop_.urls[1], desktop_.urls[0]);
+    }
+
+    // Only the left button, pressed and released on the link, opens the page, and a double-click
+    // opens it once.
+    void whatCountsAsOneClick_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Image1"})
+            QTest::newRow(name) << name;
+    }
+    void whatCountsAsOneClick() {
+        QFETCH(QString, control);
+        QWidget* const widget = window_->control(control);
+        QVERIFY(widget);
+        QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(desktop_.urls.empty());
+        // Pressed on the link, but released outside it: the user changed their mind.
+        sendLeftButton(widget, QEvent::MouseButtonPress, QPointF(5, 5));
+        sendLeftButton(widget, QEvent::MouseButtonRelease, QPointF(-5, -5));
+        QVERIFY(desktop_.urls.empty());
+        // The events of a double-click: its second press arrives as MouseButtonDblClick.
+        sendLeftButton(widget, QEvent::MouseButtonPress, QPointF(5, 5));
+        sendLeftButton(widget, QEvent::MouseButtonRelease, QPointF(5, 5));
+        sendLeftButton(widget, QEvent::MouseButtonDblClick, QPointF(5, 5));
+        sendLeftButton(widget, QEvent::MouseButtonRelease, QPointF(5, 5));
+        QCOMPARE(desktop_.urls.size(), std::size_t{1});
+        QCOMPARE(desktop_.urls[0], TForm3::linkOf(qPrintable(control)));
     }
 
     void logoAndKhanAcademyOpenTheSamePage() {
@@ -260,6 +286,15 @@
     }
 
   private:
+    // Sends one left-button event straight to the widget; the local position may lie outside it.
+    static void sendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& position) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
     // Shared by every slot's window_ and cleared in init; the last slot uses its own desktop
     // instead.
     testing_support::RecordingDesktop desktop_;
